The ONU benchmarks report failed operations only as one total. When a run shows failures, that number does not say whether the ONUs timed out, were busy, or found no free request record. Nor does it separate a MAC-table read that succeeded but returned too few entries. Each cause points to a different bottleneck, so the total alone is little help. In the serial-number, link-state, MAC-table and port-counter benchmarks, break the failures down by operation result next to the existing total. A run without failures should report just the counters it reports today.

The benchmarks that run ONU operations from several threads share one habit: a `std::atomic<int> failed` goes up by one whenever an operation does not end with `ONU_RSP_OK`. The result code is in hand at that moment, in `rc` or as the return value of `qelOnuUniMacTableGet`, and the comparison reduces it to a boolean. By the time the `failed` counter is reported, the reason is gone.

That matters because the codes describe very different situations. `ONU_RSP_NO_RECORD` means the record group had no free entry, `ONU_RSP_BUSY` means the LLID already had a request outstanding or the ONU was otherwise busy, and `ONU_RSP_TIMEOUT` means no answer came in time. Under many threads these are the limits a benchmark is meant to expose, and each one leads to a different part of the program.

The causes also affect how the latency figures read. In the get and port-counter loops the sample is pushed into `mine` before the result is examined, so failed operations are part of the distribution. A large maximum alongside timeouts is probably the time-out itself, while the same maximum with only busy results needs another explanation. With a bare total I cannot tell the two apart without rerunning under a debugger.

I replace the atomic integer with a small class, `FailedOps`, that holds one atomic count per result code. The threads call `add` with the result, `total` gives the sum that `bench_report` already takes as its `failed` argument, and `report` writes the breakdown into `state.counters`. `bench_report` itself stays as it is: it lives in a shared header, it takes a plain `int`, and the sum still fits that parameter.

The MAC-table benchmark needs one extra distinction. Its present condition counts a failure when the result is not `ONU_RSP_OK`, or when `count` differs from `ONU_MAC_TABLE_MAX`. The second case has a successful result code, so a breakdown purely by code would have nowhere to put it. I give `add` a second parameter, `complete`, which defaults to true, and a successful but incomplete operation lands in the slot of `ONU_RSP_OK`. No other operation can reach that slot, because a successful and complete one returns before counting, so it can carry the name `failed_incomplete`.

Take a get run in which three operations end with `ONU_RSP_TIMEOUT` and two with `ONU_RSP_BUSY`. The present code reports `failed` as 5 and nothing more. The new code still reports `failed` as 5, and adds `failed_timeout` as 3 and `failed_busy` as 2. For the MAC tables, suppose one ONU returns `ONU_RSP_OK` with `count` at 2,040 while the others deliver the full 2,112 entries. Today that shows as `failed` 1, which looks the same as a time-out; afterwards it shows as `failed` 1 and `failed_incomplete` 1.

I considered reusing `ONU_RSP_STRING` for the names, since it already has a text per code. Those texts are written for a person at a console: they contain spaces and trailing dots, and the one for success is a single blank. Counter names end up as keys in the JSON output, so I prefer short identifiers in the same style as `pages_per_s` and `wall_ms`. A `switch` over the enumerators ties each name to its code without depending on the order of a table.

Another option is to emit every counter all the time, zeros included. That would put ten more values on each result line, nearly all of them zero in a healthy run, and would bury the latency figures. I only write a counter when its count is not zero, so a clean run prints exactly what it prints today. The cost is that a script reading the JSON has to treat a missing key as zero, which is reasonable because `failed` is still always present as the total.

The operations return a `std::uint8_t`, not the enum, so a value above `ONU_RSP_BUSY` is possible as far as the type goes. Indexing an array directly with it would be unsafe. `add` therefore clamps the index to `kOther`, one past the last known code, and that slot is reported as `failed_other`. If the enum later gains a code, its failures appear there until someone names it, and the total remains right.

The counting stays safe across threads because each slot is its own `std::atomic<int>`, and the totals are read after `bench::timed_threads` returns, at the same point where `failed.load()` is read now. The success path even becomes slightly lighter: today every operation performs an atomic addition, of zero when it succeeds, whereas `add` returns after a comparison. In the get and port-counter loops both come after `us_since(t0)`, so the latency samples do not include them; the effect on the overall rate should be negligible next to a round trip to an ONU.

The single-threaded chip request benchmark keeps its plain count. `cs_ess_sdk_request_ex` returns `EssReqResult` values or the chip's own codes, a different set in which 3 means something other than `ONU_RSP_OK`. Feeding it through the same names would label failures wrongly, so I leave it out. The comment at the top of the file describes what is measured, and it gains a sentence on how failed ONU operations are counted.

To check this, I would pin down three things. A clean run must show `failed` as 0 and no counter beginning with `failed_`. A run with forced failures, for example with the simulated chip made silent, must show a breakdown whose values add up to `failed`. A MAC table set up with fewer entries than `ONU_MAC_TABLE_MAX` must appear as `failed_incomplete` and under no result code.

@@ -4,13 +4,16 @@
 // in the same run, the UNI link-state get of the operation engine. Beside
 // them the chip request round trip (olt_app_cfg_get) that every ONU get
 // contains once, before the ONU's answer. Then the paged UNI MAC-table
-// read, from one ONU and from a whole PON at once.
+// read, from one ONU and from a whole PON at once. ONU operations that fail
+// are counted in `failed` and, by their result, in failed_timeout,
+// failed_busy and so on; a result that did not occur has no counter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +60,51 @@
 }
 BENCHMARK(BM_ChipRequestRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The failed ONU operations of one benchmark by their OnuResultCode, counted
+// by all its threads.
+class FailedOps {
+public:
+    // One operation's result. `complete` is false when the operation
+    // delivered less than it had to, which fails it even with ONU_RSP_OK.
+    void add(std::uint8_t rc, bool complete = true) {
+        if (rc == ONU_RSP_OK && complete) return;
+        ++by_code_[std::min<std::size_t>(rc, kOther)];
+    }
+
+    int total() const {
+        int sum = 0;
+        for (const auto& n : by_code_) sum += n.load();
+        return sum;
+    }
+
+    // A counter for each result that occurred; none when nothing failed.
+    void report(benchmark::State& state) const {
+        for (std::size_t code = 0; code < by_code_.size(); ++code)
+            if (const int n = by_code_[code].load(); n != 0)
+                state.counters[counter_name(code)] = n;
+    }
+
+private:
+    static constexpr std::size_t kOther = ONU_RSP_BUSY + 1;  // any code past the known ones
+
+    static const char* counter_name(std::size_t code) {
+        switch (code) {
+            case ONU_RSP_NO_RECORD: return "failed_no_record";
+            case ONU_RSP_OFFLINE: return "failed_offline";
+            case ONU_RSP_BAD_VALUE: return "failed_bad_value";
+            case ONU_RSP_OK: return "failed_incomplete";
+            case ONU_RSP_SEND_ERROR: return "failed_send_error";
+            case ONU_RSP_ERROR: return "failed_error";
+            case ONU_RSP_TIMEOUT: return "failed_timeout";
+            case ONU_RSP_NOT_SUPPORT: return "failed_not_support";
+            case ONU_RSP_BUSY: return "failed_busy";
+            default: return "failed_other";
+        }
+    }
+
+    std::array<std::atomic<int>, kOther + 1> by_code_{};
+};
+
 // 16 threads, each owning 16 ONUs (ONU n % 64 of PON n / 64), 1,250 gets
 // each over its ONUs in turn: 20,000 gets.
 template <class Get>
@@ -68,7 +116,7 @@
     constexpr int kThreads = 16;
     constexpr int kPerThread = 1250;
     std::vector<double> us;
-    std::atomic<int> failed{0};
+    FailedOps failed;
     double secs = 0;
     for (auto _ : state)
         secs = bench::timed_threads(kThreads, us, [&](int t, std::vector<double>& mine) {
@@ -78,10 +126,11 @@
                 const auto t0 = Clock::now();
                 const std::uint8_t rc = get(std::uint8_t(n / 64), std::uint8_t(n % 64));
                 mine.push_back(us_since(t0));
-                failed += rc != ONU_RSP_OK;
+                failed.add(rc);
             }
         });
-    bench_report(state, us, failed.load(), secs);
+    bench_report(state, us, failed.total(), secs);
+    failed.report(state);
 }
 
 // The generic get of the serial number (CTC 0xC7/0x0001).
@@ -123,19 +172,21 @@
             state.SkipWithError("olt-sim refused the pages");
             return;
         }
-    std::atomic<int> failed{0};
+    FailedOps failed;
     double secs = 0;
     std::vector<double> none;
     for (auto _ : state)
         secs = bench::timed_threads(onus, none, [&](int o, std::vector<double>&) {
             std::vector<std::uint8_t> buf(ONU_MAC_TABLE_MAX * ONU_MAC_ENTRY_LEN);
             std::uint16_t count = 0;
-            failed += qelOnuUniMacTableGet(0, 0, std::uint8_t(o), 0, buf.data(), ONU_MAC_TABLE_MAX, &count) != ONU_RSP_OK ||
-                      count != ONU_MAC_TABLE_MAX;
+            const std::uint8_t rc = qelOnuUniMacTableGet(0, 0, std::uint8_t(o), 0, buf.data(),
+                                                         ONU_MAC_TABLE_MAX, &count);
+            failed.add(rc, count == ONU_MAC_TABLE_MAX);
         });
     state.counters["wall_ms"] = secs * 1000;
     state.counters["pages_per_s"] = secs > 0 ? onus * kPages / secs : 0;
-    state.counters["failed"] = failed.load();
+    state.counters["failed"] = failed.total();
+    failed.report(state);
 }
 
 void BM_MacTableOneOnu(benchmark::State& state) { mac_tables(state, 1); }
@@ -154,7 +205,7 @@
     constexpr int kOnus = 256;
     constexpr std::uint8_t kPorts[] = {ONU_PORT_PON_IF, 0, 1, 2, 3};
     std::vector<double> us;
-    std::atomic<int> failed{0};
+    FailedOps failed;
     double secs = 0;
     for (auto _ : state)
         secs = bench::timed_threads(threads, us, [&](int t, std::vector<double>& mine) {
@@ -165,10 +216,11 @@
                     const std::uint8_t rc = qelOnuPortCurrentStatisticGet(
                         0, std::uint8_t(n / 64), std::uint8_t(n % 64), port, counters);
                     mine.push_back(us_since(t0));
-                    failed += rc != ONU_RSP_OK;
+                    failed.add(rc);
                 }
         });
-    bench_report(state, us, failed.load(), secs);
+    bench_report(state, us, failed.total(), secs);
+    failed.report(state);
     state.counters["wall_ms"] = secs * 1000;
 }
 
